After a lap file cannot be read, the status line keeps saying so when the user moves on to another competitor or a new search empties the lap grid. In internet mode, a newly chosen swim is also drawn with the previous swim's times and failure word until its download ends. Outside a report, neither should stay beside a choice it does not belong to. Other status words must stand.

The failure word that starts with kLapFileWord belongs to one swim, yet the present code takes it back in just one situation: lstShumoku_Click clears it when the next chosen swim's file has been read. clearLaps empties splitTimes, sets splitCount to 0 and calls ShowLaps, but it leaves statusText alone. SearchCompetitors also goes through clearLaps, so a new search leaves the same stale word above an empty grid.

The second gap is in the timing of lstShumoku_Click. In internet mode it calls showWork before the load, and showWork exists so that the view can draw the window as it stands before a download blocks it. At that moment ShowLaps has not run for the new choice, so the grid still shows the previous swim's captions, splitCount still holds its count, and its failure word may still be on the status line. On a slow server the user looks at one swim's times beside another swim's row.

I put the prefix test in a small file-local helper, dropLapFileWord, and use it in clearLaps, before showWork and in the branch for a file that was read. Clearing statusText outright would be simpler, but it would also wipe words that other actions left there, so the prefix test has to stay. Before showWork I redraw the grid directly instead of calling clearLaps, because clearLaps is meant for the state where no swim is chosen. This relies on splitTimes having been emptied earlier in the handler, which the new comment records. Local mode gets no extra redraw, since it does not call showWork here.

Reports need care. While reportRun_ is set, swims are chosen through this same handler, and the report code probably has its own use for the last failure word. I therefore skip both new steps during a report; the branch for a file that was read keeps clearing the word there, as it does today. Clicking the swim that is already chosen in internet mode now blanks its grid during the download, which is fair because the file is read afresh.

Take a statusText of kLapFileWord followed by "0012". Today clearLaps leaves that text in place; with the change it becomes empty, while a text such as kCancelledWord survives. Now take webMode 1, no report, and a splitCount of 4 from the previous swim. Today an onShowWork hook sees 4 and the old word; with the change it sees 0 and an empty status. If the new file cannot be read, its own failure is still written afterwards, so the final state is unchanged. Tests should record splitCount, the lap captions and statusText inside onShowWork, check that clearLaps removes only this word, and confirm that the word survives a change of competitor while a report runs.

@@ -25,9 +25,21 @@
     clearLaps();
 }
 
+namespace {
+
+// Takes the word for an unreadable lap file off the status line, once the swim
+// it was about is no longer the one shown; any other word stands.
+void dropLapFileWord(std::u16string& statusText) {
+    if (statusText.starts_with(kLapFileWord)) statusText.clear();
+}
+
+}  // namespace
+
 void MainWindow::clearLaps() {
     splitTimes.fill(u"");
     splitCount = 0;
+    // While a report goes through the competitors, its words are left to it.
+    if (!reportRun_) dropLapFileWord(statusText);
     ShowLaps();
 }
 
@@ -63,7 +75,16 @@
     lapFileRead_ = false;
     if (row >= 0 && row < kMaxSwims) {
         const auto r = static_cast<size_t>(row);
-        if (webMode != 0) showWork();
+        if (webMode != 0) {
+            // The view draws the window now and keeps it so while the download
+            // blocks: the times and the word of the swim chosen before go first.
+            if (!reportRun_) {
+                dropLapFileWord(statusText);
+                splitCount = 0;
+                ShowLaps();  // splitTimes is empty already
+            }
+            showWork();
+        }
         // Within a report each heat's lap file is read once; a click reads it afresh.
         std::shared_ptr<const HeatFile> file =
             reportRun_ ? reportRun_->heat(swimKeys[r])
@@ -71,8 +92,8 @@
         lapFileRead_ = file->read;
         if (!file->read) {
             if (statusText != file->failure) statusText = file->failure;
-        } else if (statusText.starts_with(kLapFileWord)) {
-            statusText.clear();  // the word was about a swim chosen before
+        } else {
+            dropLapFileWord(statusText);  // the word was about a swim chosen before
         }
         const int lane = swimNumbers[r] + 1;
         if (file->read) count = file->laps.copyLane(lane, splitTimes);
